A timer installed with an interval of 0 fires once, and after that SetEventLoopTimerNextFireTime has no effect on it. The call still returns noErr, but the timer proc does not run again, even when the proc itself asks for another firing. Setting the next fire time of a one-shot timer should schedule one more firing after the given delay, whether the timer is still pending, is running its proc or has already fired. If no new firing can be set up, the call should return memFullErr. Repeating timers should behave as they do now.

InstallEventLoopTimer turns an interval of 0 into an NSTimer created with repeats set to NO. SetEventLoopTimerNextFireTime then calls setFireDate on whatever NSTimer the record holds and returns noErr. For a repeating timer that is enough. A non-repeating NSTimer, however, is invalidated after it sends its action, and invalidate stops a timer for good and takes it out of its run loop. A new fire date on such an object schedules nothing, so the caller gets a success status for a request that is lost.

Take a timer installed with a delay of 0.5 and an interval of 0 at time 0. It fires at 0.5. If the caller asks at time 1.0 for the next firing in 0.25 seconds, the present code moves the date of a spent NSTimer, returns noErr, and the proc does not run again. After the change the same call puts a fresh non-repeating NSTimer on the loop, and the proc runs at 1.25.

The second case is a proc that re-arms its own one-shot timer, which is a natural way to write a delay that varies from one firing to the next. While the proc runs, the NSTimer is probably still valid, because the invalidation comes after the action. Checking isValid and replacing the NSTimer only when it is invalid would therefore miss this case: the new date would be set, and the timer would be invalidated as soon as the proc returned. A flag for "currently firing" would cover it, but the proc may remove the timer, and clearing the flag afterwards would then touch a deleted record. So I replace the NSTimer of a one-shot record on every call, whatever state it is in.

To build a replacement, the record has to remember what is known only at installation time: the run loop and the interval. I add both to OpaqueEventLoopTimerRef and move the creation code into a helper, ScheduleTimer, which the installer and the setter share. The timer options, the common modes and the closure are then written once, so a re-armed timer cannot drift from a newly installed one. The EventLoopTimerRef that the caller holds stays the same pointer, and the proc keeps receiving it, because only the NSTimer inside the record changes.

Order matters inside the helper. It creates the new NSTimer first and gives up if there is none, so a failed request leaves the old schedule in place and the setter returns memFullErr. Then it invalidates and releases the old NSTimer, which prevents a pending one-shot from firing at both its old and its new time. A one-shot due in 2 seconds and moved to 0.5 fires once, at 0.5. At installation there is no old NSTimer, so that step is skipped.

Replacing the NSTimer from inside its own proc relies on invalidate being safe there, which its declaration promises. The old object is also released while its action is on the stack. RemoveEventLoopTimer makes the same two calls, so this adds no new requirement on the run loop. The closure reads proc and data before the call and does nothing with the record after it. When the old NSTimer is invalidated once more after the proc returns, the new one is a separate object and is not affected.

Repeating timers keep the existing path: the setter still calls setFireDate on the same NSTimer. The plug-in's graphics code installs its timer with 2.0 divided by the frame rate, a positive interval, so it stays on that path.

Tests can use the manual clock. One should let a one-shot fire, re-arm it and expect exactly one more call at the new time. Another should re-arm from within the proc, and a third should move a pending one-shot earlier and check that the old time brings no second call. A re-arm with a delay of 0 from inside the proc deserves a check too, since how the loop treats a timer added during a pass still has to be confirmed.

@@ -34,6 +34,10 @@
   NSTimer* timer = nullptr;
   EventLoopTimerUPP proc = nullptr;
   void* data = nullptr;
+  // Kept so that a one-shot timer can be scheduled again after it has fired.
+  NSRunLoop* loop = nullptr;
+  // 0 for a one-shot timer.
+  EventTimerInterval interval = 0;
 };
 
 namespace {
@@ -88,6 +92,31 @@
     if (call.standard) return call.standard(e);
   }
   return eventNotHandledErr;
+}
+
+// Gives the record a new NSTimer that first fires after delay seconds, in place of the one it may
+// hold. Returns false, leaving the old one as it was, when no timer can be made. The caller
+// provides the autorelease pool.
+bool ScheduleTimer(OpaqueEventLoopTimerRef* ref, EventTimerInterval delay)
+{
+  const bool repeats = ref->interval > 0;
+  NSTimer* t = NSTimer::timerWithTimeInterval_target_selector_userInfo_repeats(
+      repeats ? ref->interval : 1.0, nil, [ref](NSTimer*) { ref->proc(ref, ref->data); }, nil,
+      repeats ? YES : NO);
+  if (!t) return false;
+  // The first firing follows the delay rather than the interval.
+  t->setFireDate(NSDate::dateWithTimeIntervalSinceNow(delay));
+  // A replaced timer must not fire at its old time as well.
+  if (ref->timer) {
+    ref->timer->invalidate();
+    ref->timer->release();
+  }
+  // The timer record keeps its own reference so that RemoveEventLoopTimer can invalidate and
+  // release it.
+  ref->timer = static_cast<NSTimer*>(t->retain());
+  // Common modes let the timer fire during tracking loops as well.
+  ref->loop->addTimer_forMode(t, NSRunLoopCommonModes);
+  return true;
 }
 
 }  // namespace
@@ -276,21 +305,13 @@
   if (!ref) return memFullErr;
   ref->proc = inTimerProc;
   ref->data = inTimerData;
+  ref->loop = reinterpret_cast<NSRunLoop*>(inEventLoop);
+  ref->interval = inInterval;
   NSAutoreleasePool pool;
-  NSTimer* t = NSTimer::timerWithTimeInterval_target_selector_userInfo_repeats(
-      inInterval > 0 ? inInterval : 1.0, nil, [ref](NSTimer*) { ref->proc(ref, ref->data); }, nil,
-      inInterval > 0 ? YES : NO);
-  if (!t) {
+  if (!ScheduleTimer(ref, inFireDelay)) {
     delete ref;
     return memFullErr;
   }
-  // The first firing follows inFireDelay rather than the interval.
-  t->setFireDate(NSDate::dateWithTimeIntervalSinceNow(inFireDelay));
-  // The timer record keeps its own reference so that RemoveEventLoopTimer can invalidate and
-  // release it.
-  ref->timer = static_cast<NSTimer*>(t->retain());
-  // Common modes let the timer fire during tracking loops as well.
-  reinterpret_cast<NSRunLoop*>(inEventLoop)->addTimer_forMode(t, NSRunLoopCommonModes);
   *outTimer = ref;
   return noErr;
 }
@@ -310,6 +331,9 @@
 {
   if (!inTimer || inNextFire < 0) return paramErr;
   NSAutoreleasePool pool;
+  // A one-shot NSTimer is invalid for good once it has fired, and one that is firing now becomes
+  // so when its proc returns; a new one takes its place in either case.
+  if (inTimer->interval <= 0) return ScheduleTimer(inTimer, inNextFire) ? noErr : memFullErr;
   inTimer->timer->setFireDate(NSDate::dateWithTimeIntervalSinceNow(inNextFire));
   return noErr;
 }
